The scrolling pane lets a derived class choose its own column width and row height, but these tests only ever run it with units of 16 pixels. A pane that ignored the chosen sizes, or used the column width for rows, would still pass. We want the tests to cover other unit sizes. They should check the page and the visibility of a bar, and also that scroll requests in both directions move the position, the pixels and the repainted strip by the right amount when columns and rows differ in size. The existing checks stay as they are.

The header comment of this test says that rows and columns are 16 pixels, and `Make` bears that out: it takes a window size and two content counts, and leaves `columnWidth` and `rowHeight` at what the pane starts with. `QRMscrollpane` declares both as public members with a default of 16, and its contract says that derived classes set them directly. So a documented part of the pane's interface is never varied here.

This matters because equal units hide a whole class of mistakes. If the vertical page were computed from `columnWidth`, or if a column request shifted the pixels by `rowHeight`, the result with 16 and 16 would be identical to the correct one. A hard-coded 16 would be just as invisible. The bar cases do vary the client size and the content counts, but neither of those can expose a wrong unit.

I give `Make` two trailing parameters for the unit sizes, both defaulting to 16. A call with four arguments then means exactly what it means today. `Make` has to assign both members every time, even when the defaults apply, because the bar test reuses the same pane object for case after case. Otherwise a row height of 20 from one case would leak into the next one.

The assignment belongs next to the content counts, before `Create`. The comment there already explains that sizes arriving during `Create` and `Place` compute the bars from those counts, and the same is true of the units. Setting them after `Make` returns would need a separate `UpdateScrollBars` call and a fresh paint, and every test would have to remember both. I extend that comment to cover the unit sizes, and the header comment needs the same care, since its flat statement about 16 pixels stops being true.

For the bar cases I add two fields at the end of `Case` with default values of 16. The existing rows then stay as they are, and only the new rows spell the units out. The alternative is to put the fields beside `width` and `height`, which reads a little more naturally, but it would touch every row for no gain in coverage.

The expected pages follow from the rule in the header: the number of whole units that fit, less one. With a client height of 100, rows of 20 give 100 / 20 - 1 = 4, while units of 16 give 5. With a client width of 100, columns of 24 give 100 / 24 - 1 = 3, because the partly visible fifth column does not count. Each of these cases changes one unit and leaves the other at 16, so code that picked the wrong direction's unit would produce 5 and fail.

A third bar case uses rows of 8 in the same 200 x 100 window with the same 10 rows. Now 100 / 8 - 1 = 11, which is all the positions in the range 0..10, so the bar has nothing to scroll and is removed. With rows of 16 the page would be 5 and the bar would be shown. This case therefore ties visibility to the unit size, not just the page value. I leave out units larger than the client area: the count of whole units is then 0, and the header does not say what page should result.

The bars are only half of it, so I also want a test that scrolls. It uses a 116 x 116 window with 30 columns of 24 and 20 rows of 20. Both bars are shown and each takes 16 pixels, which leaves a 100 x 100 client area with pages of 3 columns and 4 rows. Having both directions in one pane means that a mix-up between them shows at once, and later steps run with both positions away from 0.

The steps check the position, the painted rectangle and the content. One column to the right must uncover 24 pixels at the right edge, so the painted rectangle runs from x = 76 to 100; a shift by 16 would make it start at 84. A page down from row 1 goes to row 5 and uncovers 80 pixels, from y = 20 to 100. Line left and line up uncover strips at the opposite edges, 24 pixels wide and 20 pixels high. Comparing the full rectangle and not only its size also pins down which edge is repainted.

Two thumb requests for position 40 finish the sequence. The last column is 30 - 3 + 1 = 28 and the last row is 20 - 4 + 1 = 17, so both depend on pages computed from the right units. Each jump is longer than the client area, so the whole of it is painted again. `ExpectContent` runs after every step; it divides by `columnWidth` and `rowHeight` already, so it needs no change to compare every pixel for these sizes.

@@ -4,7 +4,7 @@
  * can compare the whole client area with the current scroll position after any move. Make sets the
  * content counts, creates the pane and sizes it; SendScroll then drives it, and the tests read the
  * position, the bar's values, the reports and the painted rectangles. Rows and columns are 16
- * pixels here, which is where the page sizes come from.
+ * pixels unless a test gives Make other sizes; the page sizes come from these.
  */
 #include "toolkit/qrm_scrollpane.h"
 
@@ -78,16 +78,19 @@
         ToolkitTest::TearDown();
     }
 
-    // A pane whose window is width x height, with the given content.
-    void Make(int width, int height, int columns, int rows)
+    // A pane whose window is width x height, with the given content in units of the given size.
+    void Make(int width, int height, int columns, int rows, int columnWidth = 16, int rowHeight = 16)
     {
         WindowClass paneClass;
         paneClass.style = kCsDblClks;
         paneClass.background = BrushById(201)->colour;
         // Set before Create, because the sizes that arrive during Create and Place compute the
-        // bars from these counts.
+        // bars from these counts and unit sizes. The units are set every time, so that a pane made
+        // again does not keep those of the case before.
         pane.contentColumns = columns;
         pane.contentRows = rows;
+        pane.columnWidth = columnWidth;
+        pane.rowHeight = rowHeight;
         ASSERT_TRUE(pane.Create(paneClass, "test", kWsChild | kWsVisible, Rect{20, 20, 100, 100}, &top, 1));
         pane.Place(0, 0, width, height);
     }
@@ -163,16 +166,23 @@
         int32_t max;
         uint32_t page;
         bool shown;
+        int columnWidth = 16;
+        int rowHeight = 16;
     } cases[] = {
         {"client height 100: page 6 - 1", 200, 100, 0, 10, kSbVert, 10, 5, true},
         {"client height 20: page raised to 1", 200, 20, 0, 10, kSbVert, 10, 1, true},
         {"client width 20: page 0", 20, 200, 10, 0, kSbHorz, 10, 0, true},
         {"client height 400: page 24 cut to 11, bar removed", 200, 400, 0, 10, kSbVert, 10, 11, false},
         {"client width 184: page cut to the one column", 200, 100, 0, 10, kSbHorz, 0, 1, false},
+        // One unit size differs from 16 in each of these, so a page counted in the other
+        // direction's unit would be 5.
+        {"rows of 20: page 5 - 1", 200, 100, 0, 10, kSbVert, 10, 4, true, 16, 20},
+        {"columns of 24: page 4 - 1", 100, 200, 10, 0, kSbHorz, 10, 3, true, 24, 16},
+        {"rows of 8: page 12 - 1, bar removed", 200, 100, 0, 10, kSbVert, 10, 11, false, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.width, c.height, c.columns, c.rows);
+        Make(c.width, c.height, c.columns, c.rows, c.columnWidth, c.rowHeight);
         const ScrollInfo info = Bar(c.bar);
         EXPECT_EQ(info.min, 0);
         EXPECT_EQ(info.max, c.max);
@@ -291,4 +301,43 @@
     ExpectContent();
 }
 
+// Columns of 24 and rows of 20 pixels: a shift by the other direction's unit, or by 16, would
+// uncover a strip of another size.
+TEST_F(QRMscrollpaneTest, EachDirectionShiftsByItsOwnUnitSize)
+{
+    // Both bars are shown, which leaves a client area of 100 x 100: a page of 3 columns out of
+    // 0..30 and one of 4 rows out of 0..20.
+    Make(116, 116, 30, 20, 24, 20);
+    pane.UpdateWindow();
+    ExpectContent();
+    // Each case starts where the one before it ended.
+    struct Case {
+        const char* name;
+        int bar;
+        uint32_t code;
+        int32_t pos;
+        int32_t column, row;
+        Rect painted;
+    } cases[] = {
+        {"line right", kSbHorz, kSbLineDown, 0, 1, 0, {76, 0, 100, 100}},
+        {"line down", kSbVert, kSbLineDown, 0, 1, 1, {0, 80, 100, 100}},
+        {"page right", kSbHorz, kSbPageDown, 0, 4, 1, {28, 0, 100, 100}},
+        {"page down", kSbVert, kSbPageDown, 0, 4, 5, {0, 20, 100, 100}},
+        {"line left", kSbHorz, kSbLineUp, 0, 3, 5, {0, 0, 24, 100}},
+        {"line up", kSbVert, kSbLineUp, 0, 3, 4, {0, 0, 100, 20}},
+        {"last column, 30 - 3 + 1", kSbHorz, kSbThumbTrack, 40, 28, 4, {0, 0, 100, 100}},
+        {"last row, 20 - 4 + 1", kSbVert, kSbThumbTrack, 40, 28, 17, {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.paints.clear();
+        pane.SendScroll(c.bar, c.code, c.pos);
+        EXPECT_EQ(pane.firstColumn, c.column);
+        EXPECT_EQ(pane.firstRow, c.row);
+        ASSERT_EQ(pane.paints.size(), 1u);
+        EXPECT_EQ(pane.paints[0], c.painted);
+        ExpectContent();
+    }
+}
+
 } // namespace
